Large XZ entries decode slowly because the whole stream runs on a single core, even when the encoder split it into blocks that could be decoded independently. On a machine with several cores, most of them sit idle while a big entry is read.

Let large XZ entries use several cores where the stream allows it. The decoded bytes and the memory limit above which an entry is refused should stay as they are. Small XZ entries should not pay for extra threads, and the number of threads and the additional memory they use should stay bounded.

XzDekoder sets up its decoder in beginne() with lzma_stream_decoder, passing speicherGrenze and LZMA_CONCATENATED. That liblzma decoder works entirely on the thread that calls it. An .xz stream may consist of several independent blocks, and an encoder that itself ran on several threads normally produces such a stream. Today the block structure brings no gain when reading, because each block is decoded only after the previous one.

liblzma has a counterpart for this, lzma_stream_decoder_mt, which fills the same lzma_stream and is then driven through the same lzma_code calls. It hands output over in stream order, so the code that reads from the decoder needs no new logic. It belongs to the same generation of the library as LZMA_FILTER_LZMA1EXT, which the LZMA decoder here probably already relies on. I therefore do not expect a higher version requirement, although a liblzma built without thread support lacks the function, and the build configurations should be checked for that.

The alternative would be to split the stream into blocks myself and run one decoder per block. That would mean parsing the index at the end of the stream, while the raw data arrive only in forward order through a RohLeser. liblzma already solves this: it decodes a block on a worker thread when the block header states its sizes, and falls back to decoding on the calling thread when it does not. A stream with a single block gains nothing, but it still decodes correctly.

Threads are not free, so the decision needs a criterion. xzDekoder receives the Eintragsangaben but leaves the parameter unnamed and drops it, although the declared uncompressed size is exactly what I need. I pass it on to XzDekoder, which keeps only groesse. Below 32 MiB the decoder stays single-threaded. With xz's default level the threaded encoder makes blocks of 24 MiB, so a smaller entry rarely holds two full blocks. The declared size only selects the decoder; if it is wrong, the choice may be a poor one, but the decoded data do not change.

For the number of threads I ask lzma_cputhreads and clamp the answer to the range from 1 to 8. The function returns 0 when it cannot determine the count, and the clamp turns that into 1, which leads to the present single-threaded setup. The upper bound matters because each worker holds buffers for a block, and because one entry should not claim a large machine entirely. Whether the program already extracts several entries at the same time still has to be checked, since the threads of all open decoders would then add up.

Memory needs two separate limits. The hard one, memlimit_stop, remains speicherGrenze, so a stream whose dictionary needs more than that is still refused with LZMA_MEMLIMIT_ERROR. The soft one, memlimit_threading, I set to half of that, 1 GiB. When more workers would exceed it, liblzma uses fewer threads or decodes the block directly instead of failing. A large entry may therefore take noticeably more memory than today, but a block that only fits single-threaded is not rejected because threads were requested.

Two examples show the effect. An entry with a declared size of 300 MiB on a machine that reports 6 hardware threads goes through lzma_stream_decoder today and uses one core. With the new code, threadZahl() returns 6 and lzma_stream_decoder_mt may decode up to six blocks at once, within the soft limit. An entry of 5 MiB on the same machine gets 1 from threadZahl() and takes the same lzma_stream_decoder call with the same arguments as now. The boundary is inclusive: exactly 32 MiB already counts as large.

The RohLeser must not be called from a foreign thread, since it probably reads from an archive handle that is not safe for concurrent use. This holds without any locking: m_leser is called by our own refill code, and liblzma's workers only see input that lzma_code has already taken over. I record that next to the member, because it is easy to break later. I leave timeout at 0, so lzma_code may wait for the workers instead of returning early; a call to lies() blocks until it has decoded data anyway.

The LZMA method is left alone. Its raw stream has no blocks, so there is nothing to distribute. The factory signatures stay the same as well: dekoderFuer already passes the Eintragsangaben to xzDekoder, so the caller needs no change.

A test should decode a multi-block XZ entry above 32 MiB and compare the bytes with the source, once with a large buffer and once with a small one. The same stream cut short in a later block should end in Fehler::Beschaedigt, and destroying the decoder halfway through should return cleanly. A small entry and one made of two concatenated streams are worth covering too. Timing does not belong in a test, because it depends on the machine.

@@ -15,6 +15,13 @@
 // The most a dictionary may take: 7-Zip and xz write at most 1.5 GiB; more comes only from
 // hostile headers.
 constexpr uint64_t speicherGrenze = uint64_t(2) << 30;
+// XZ entries of at least this declared size may use several threads. At its default level the
+// threaded xz makes blocks of 24 MiB: a smaller entry rarely holds two of them.
+constexpr uint64_t parallelAb = uint64_t(32) << 20;
+// The most threads one entry gets, and the memory above which liblzma makes do with fewer of
+// them (it does not fail there; that is what speicherGrenze is for).
+constexpr uint32_t hoechstensThreads = 8;
+constexpr uint64_t threadSpeicher = speicherGrenze / 2;
 constexpr size_t eingabeBlock = size_t(64) << 10;
 // LZMA's properties: lc, lp and pb in one byte, then the dictionary size.
 constexpr size_t eigenschaftenLaenge = 5;
@@ -103,6 +110,7 @@
         return true;
     }
 
+    // Called only on the thread that calls lies(), never on one of liblzma's own.
     RohLeser m_leser;
     std::vector<uint8_t> m_ein;
     bool m_begonnen = false;
@@ -169,21 +177,51 @@
 };
 
 // XZ: a whole .xz stream (or several, one after the other); liblzma checks its own checksums.
+// The blocks of a large entry are decoded side by side where their headers state their sizes;
+// the output comes in order all the same.
 class XzDekoder : public LzmaStrom
 {
 public:
-    using LzmaStrom::LzmaStrom;
+    XzDekoder(const Eintragsangaben &angaben, RohLeser leser)
+        : LzmaStrom(std::move(leser))
+        , m_groesse(angaben.groesse)
+    {}
 
 protected:
     bool beginne() override
     {
-        const lzma_ret r = lzma_stream_decoder(&m_strom, speicherGrenze, LZMA_CONCATENATED);
+        const uint32_t threads = threadZahl();
+        const lzma_ret r = threads > 1 ? beginneParallel(threads)
+                                       : lzma_stream_decoder(&m_strom, speicherGrenze, LZMA_CONCATENATED);
         if (r != LZMA_OK) {
             scheitert(r);
             return false;
         }
         return true;
     }
+
+private:
+    // How many threads the entry is worth; 1 also when liblzma cannot tell the processor's
+    // count (it answers 0 then).
+    uint32_t threadZahl() const
+    {
+        if (m_groesse < parallelAb)
+            return 1;
+        return std::clamp(lzma_cputhreads(), uint32_t(1), hoechstensThreads);
+    }
+
+    lzma_ret beginneParallel(uint32_t threads)
+    {
+        lzma_mt mt{};
+        mt.flags = LZMA_CONCATENATED;
+        mt.threads = threads;
+        mt.timeout = 0; // lzma_code() may wait for its threads
+        mt.memlimit_threading = threadSpeicher;
+        mt.memlimit_stop = speicherGrenze;
+        return lzma_stream_decoder_mt(&m_strom, &mt);
+    }
+
+    uint64_t m_groesse;
 };
 
 } // namespace
@@ -193,9 +231,9 @@
     return std::make_unique<LzmaDekoder>(angaben, std::move(leser));
 }
 
-std::unique_ptr<Dekoder> xzDekoder(const Eintragsangaben &, RohLeser leser)
-{
-    return std::make_unique<XzDekoder>(std::move(leser));
+std::unique_ptr<Dekoder> xzDekoder(const Eintragsangaben &angaben, RohLeser leser)
+{
+    return std::make_unique<XzDekoder>(angaben, std::move(leser));
 }
 
 } // namespace kasto::engine
